When a HeroControls run goes wrong, the test output says too little. Two of the three tests read frames from the trace without checking that the game exited cleanly, so a crash can surface as a confusing failure about a frame. The test over the flag cases stops at its first bad exit and hides the remaining cases. A value missing from the trace is not reported as missing. Failures should give the exit code and the game's stderr, or the frame and the value concerned, and one failed case should not keep later ones from running.

These tests start the real game binary and then read its trace, so a failure can have two quite different causes. Either the game did not run properly, or it ran and a value in the trace is wrong. The present checks separate the two in only one place, the loop over the flag cases, which asserts that `exit_code` is 0 and prints `stderr_text`. The other two tests go straight from `go()` to `r.frame(1)["globals"]["pad"]`. If the game dies at start-up there, the first thing to fail is the access to a frame that may not exist. I have not checked how `Result::frame` treats a frame past the end, but it probably throws or fails in a way that says nothing about the exit code or the stderr text.

The loop has a weakness of its own. `ASSERT_EQ` returns from the whole test function, so one case with a bad exit prevents every later case from running. Each case starts its own `scenario::Run`, so the later results are independent and worth having. I want a bad run to be recorded as a failure with the case name, after which the loop moves on.

Missing values are the third gap. `r.frame(n)` returns a const JSON reference, and `operator[]` on a const object with an absent key is a precondition violation in nlohmann::json, which ends in an assertion or undefined behaviour. That applies to `"player"` inside `hero_at` and to `"globals"` and `"pad"` in the pad checks. The flag lookup is different: `hero_at` returns a copy by value, so `[flag]` on that temporary inserts a null. The comparison then fails with null against 0 or 1, which does not say that the trace has no such flag.

I will put the two questions into two small functions that return `testing::AssertionResult`, which lets googletest print the explanation with the failure. `ran_to` answers whether the game exited with 0 and the trace has at least as many frames as the test reads. `traced` answers whether one value under a section of a frame is present and equal to the wanted integer. It calls `contains` for both keys before `at`, so an absent key becomes a message instead of a bad access.

Changing the lookups to `at` alone would be shorter, since it throws with the key's name. However, the exception would leave the loop at once and carry neither the case name nor the frame number. `SCOPED_TRACE` would add the case name, but it would not help with a missing frame or the early stop. `hero_at` has no purpose once `traced` takes the section name, so `traced` replaces it.

Take a flag case that wants `key_right` to be 1 on frame 2 when the trace holds 0. At present the failure shows 0 and 1 with the case name and the flag, but the frame appears only as the expression `c.frame`. With `traced` the text is "frame 2: player.key_right is 0, want 1", followed by the case name. If the flag is absent, it reads "frame 2 has no player.key_right". If the game in the gamepad connection test exits with 1, the test stops at "the game exited with 1" and the stderr text, before any frame is read.

The frame count is a lower bound, not an equality. The checks need only the frames that they read, and I do not want to introduce a new claim about the exact trace length. In the two tests without a loop I use `ASSERT_TRUE`, because nothing after a failed run is meaningful. In the connection test this means that the log is not compared after a bad run, which is acceptable because the stderr text explains more.

The wanted values, scripts and frame numbers stay as they are, and the comparison is still JSON against an integer. The only new demands on the program are the clean exit in the two tests that ignored it and the frame count. Both should hold, since these tests use the same room as the flag cases, which already require exit code 0, and they already read the last frame that they ask for.

@@ -13,7 +13,28 @@
     return m;
 }
 
-nlohmann::json hero_at(const scenario::Result& r, long long frame) { return r.frame(frame)["player"]; }
+// Whether the game exited cleanly and its trace reaches the frame; a failure carries the game's stderr.
+testing::AssertionResult ran_to(const scenario::Result& r, long long frame) {
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "the game exited with " << r.exit_code << ": " << r.stderr_text;
+    if (static_cast<long long>(r.frames.size()) < frame)
+        return testing::AssertionFailure() << "the trace ends after " << r.frames.size() << " frames, before frame "
+                                           << frame << ": " << r.stderr_text;
+    return testing::AssertionSuccess();
+}
+
+// Whether section.key has the wanted value on the frame; a failure tells a missing value from a wrong one.
+testing::AssertionResult traced(const scenario::Result& r, long long frame, const std::string& section,
+                                const std::string& key, int want) {
+    const nlohmann::json& state = r.frame(frame);
+    if (!state.contains(section) || !state.at(section).contains(key))
+        return testing::AssertionFailure() << "frame " << frame << " has no " << section << "." << key;
+    const nlohmann::json& got = state.at(section).at(key);
+    if (got != want)
+        return testing::AssertionFailure() << "frame " << frame << ": " << section << "." << key << " is "
+                                           << got.dump() << ", want " << want;
+    return testing::AssertionSuccess();
+}
 
 struct FlagCase {
     const char* name;
@@ -56,8 +77,10 @@
                      .input(std::string("1 pad0 connect\n") + c.script)
                      .frames(c.frame)
                      .go();
-        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
-        for (const auto& [flag, want] : c.flags) EXPECT_EQ(hero_at(r, c.frame)[flag], want) << c.name << ": " << flag;
+        const testing::AssertionResult ran = ran_to(r, c.frame);
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran) continue;  // the other cases are runs of their own
+        for (const auto& [flag, want] : c.flags) EXPECT_TRUE(traced(r, c.frame, "player", flag, want)) << c.name;
     }
 }
 
@@ -71,10 +94,11 @@
                  .input("1 pad0 leftx 1\n1 pad0 a 1\n2 key d 1\n")
                  .frames(2)
                  .go();
-    EXPECT_EQ(r.frame(1)["globals"]["pad"], -1);
-    EXPECT_EQ(hero_at(r, 1)["key_right"], 0);
-    EXPECT_EQ(hero_at(r, 1)["key_a"], 0);
-    EXPECT_EQ(hero_at(r, 2)["key_right"], 1);
+    ASSERT_TRUE(ran_to(r, 2));
+    EXPECT_TRUE(traced(r, 1, "globals", "pad", -1));
+    EXPECT_TRUE(traced(r, 1, "player", "key_right", 0));
+    EXPECT_TRUE(traced(r, 1, "player", "key_a", 0));
+    EXPECT_TRUE(traced(r, 2, "player", "key_right", 1));
 }
 
 TEST(HeroControls, TheHeroFollowsGamepadsBeingConnectedAndLost) {
@@ -84,10 +108,11 @@
                  .input("2 pad1 connect\n4 pad1 disconnect\n")
                  .frames(5)
                  .go();
-    EXPECT_EQ(r.frame(1)["globals"]["pad"], -1);
-    EXPECT_EQ(r.frame(2)["globals"]["pad"], 1);
-    EXPECT_EQ(r.frame(4)["globals"]["pad"], -1);
-    EXPECT_EQ(r.frame(5)["globals"]["pad"], -1);
+    ASSERT_TRUE(ran_to(r, 5));
+    EXPECT_TRUE(traced(r, 1, "globals", "pad", -1));
+    EXPECT_TRUE(traced(r, 2, "globals", "pad", 1));
+    EXPECT_TRUE(traced(r, 4, "globals", "pad", -1));
+    EXPECT_TRUE(traced(r, 5, "globals", "pad", -1));
     std::vector<std::string> want = {"Event = gamepad discovered", "Pad = 1", "Event = gamepad lost", "Pad = 1"};
     EXPECT_EQ(r.log, want);  // the hero alone: no description line, no dead zone set
 }
